The load management tests can build new-format series only for meter 51, always with values counting up from 100. Two such answers therefore look alike, and mixing them up would not show in the values. Please add tests in which two answers arrive in turn, frame by frame, from two meters or for two series of one meter, and check that each finishes with its own values. Also test that clearing one waiting answer leaves the others able to complete. Test cleanup should cover the second meter, so that one failure does not spill into later tests.

The class under test joins the frames of one answer in a process-wide table, with one collector per WHERE and dimension. That key is what keeps two answers apart when their frames reach the driver in turn. I want tests that fail clearly when either half of the key stops counting.

The obstacle is `newSeries`. It writes `METER` into every frame and gives frame i the value `100 + i`. So `newSeries(511, 25, "3#17#")` starts with `*#18*51*511#3#17#0*100##` and continues with `*#18*51*511#3#17#1*101##`, and there is no way to ask for anything else. A series with code 513 and one with code 514 carry exactly the same numbers, so a check on the values cannot tell whose frame ended up where.

I give `newSeries` two trailing parameters, `firstValue` and `where`, with the defaults 100 and `METER`. A call with three arguments still produces the same text as today. A call such as `newSeries(511, 25, "3#17#", 200, OTHER_METER)` starts with `*#18*52*511#3#17#0*200##`, which differs in both the address and the value. The comment inside the helper describes the frame with a fixed 51 and `100 + i`, so it has to be reworded along with the signature.

The alternative is to build the usual frames and replace the address in the finished text. I prefer the parameter, because a text replacement has to take care not to hit a value that looks like the address, and it does nothing about the identical values. Writing the frames by hand in each test is worse, since a series has 25 or 31 of them.

The expected side needs a matching list, so I add a small helper, `consecutive`, which returns `count` numbers from `first` upwards. With it a test compares the whole list of values. Checking only the size and the two ends could miss a foreign value in the middle, and a foreign value is exactly the fault that I am looking for here.

The interleaving test is data-driven with three rows. The first row uses the same dimension code, 511, for two meters, so only the WHERE separates the answers. The second row uses codes 513 and 514 on one meter, so only the dimension separates them. The third row pairs an old-format series with code 510 and a new-format series with code 513 on one meter. Both of those describe a month per day, which makes them an easy pair to confuse.

In each round the test feeds one frame of the first answer and then one frame of the second. I use the `receiveMessage` overload that returns a bool, because it says directly when an answer is complete. That must happen at the last frame of each series and at no other point. If the dimension were ignored, the second row would have 31 frames together as soon as the first series delivers its frame at `i` equal to 15. The call would probably return true there, while the test expects false. If the WHERE were ignored, the first row would in the same way reach 25 frames at `i` equal to 12.

The third row has series of different length, since the old format needs 25 frames and the new one 31. The loop therefore runs to the longer of the two and guards each side with its own size. This is a useful case in itself: the first answer completes at `i` equal to 24, and the second has to carry on alone for six more frames without being disturbed by that.

After each round I also compare `pendingMessagesCount()` with the number of series that still lack a frame. In the third row this gives 2 up to `i` equal to 23, then 1 up to `i` equal to 29, and 0 at the end. The count catches a collector that is opened twice or stays behind after completion, which the values alone would not reveal.

Clearing gets a test of its own, because it goes through the same key by a different route. Three answers each receive 12 frames: code 511 on `METER`, code 513 on `METER`, and code 511 on `OTHER_METER`. Then only the first is cleared. One of the remaining two shares its meter and the other shares its dimension, so a clear that looks at just half of the key drops one of them.

Checking `hasPendingMessage` for the two survivors is not enough for me, because a collector could remain in the table and still have lost its frames. The test therefore sends the remaining frames of both and expects complete answers, with 150 to 180 for the month series and 200 to 224 for the other meter. If the first 12 frames were gone, the remaining ones would be too few and the result would stay invalid.

`cleanup` has to follow. At present it clears each listed dimension for `METER` only and then requires an empty table. A check that fails halfway through the interleaving test returns early and can leave an answer for meter 52 waiting. The check in `cleanup` would then fail as well, and the leftover would still be in the table when the next test starts. Clearing `OTHER_METER` in the same loop confines the failure to the test that caused it.

I considered letting `cleanup` drop whatever is pending, whichever meter it belongs to. The class declares operations for clearing by WHERE and dimension and for counting, but none that lists or empties the table. The strictness is also useful, because a test that leaves some third meter waiting should still be caught. Two named meters keep that property.

Some comments say that meter 51 is the only one cleared: the one above `METER`, the one above `cleanup`, and the one in the test that caps the table. All three become wrong once the loop handles two meters, so I correct them together. The cap test still has to clear its own meters, since it opens far more than two. The values that I choose for the new series stay below 255, because old-format frames use that number as a filler and I do not want a reader to wonder whether it means anything here.

@@ -12,23 +12,36 @@
 
 namespace {
 
-// Address of the meter that most tests use; cleanup clears pending answers for this meter only.
+// Address of the meter that most tests use.
 const QString METER = QStringLiteral("51");
+// A second meter for tests with several answers; cleanup clears pending answers for these two only.
+const QString OTHER_METER = QStringLiteral("52");
+
+// The values that a newSeries() answer gives: count numbers from first upwards.
+QList<int> consecutive(int first, int count)
+{
+    QList<int> result;
+    for (int i = 0; i < count; ++i)
+        result << first + i;
+    return result;
+}
 
 // New-format series: one value per frame, keyed by day or hour.
-QStringList newSeries(int dimensionCode, int frames, const QString& prefix)
-{
-    // Builds one frame per value, each "*#18*51*<code>#<prefix><index>*<100 + i>##". Indexes count
-    // from 0 for the hourly codes 511 and 512 and from 1 otherwise, so newSeries(511, 25, "3#17#")
-    // starts with "*#18*51*511#3#17#0*100##" and its values run 100, 101 and so on.
+QStringList newSeries(int dimensionCode, int frames, const QString& prefix, int firstValue = 100,
+                      const QString& where = METER)
+{
+    // Builds one frame per value, each "*#18*<where>*<code>#<prefix><index>*<firstValue + i>##".
+    // Indexes count from 0 for the hourly codes 511 and 512 and from 1 otherwise, so
+    // newSeries(511, 25, "3#17#") starts with "*#18*51*511#3#17#0*100##" and its values run 100,
+    // 101 and so on.
     QStringList result;
     for (int i = 0; i < frames; ++i)
         result << QStringLiteral("*#18*%1*%2#%3%4*%5##")
-                      .arg(METER)
+                      .arg(where)
                       .arg(dimensionCode)
                       .arg(prefix)
                       .arg(dimensionCode == 511 || dimensionCode == 512 ? i : i + 1)
-                      .arg(100 + i);
+                      .arg(firstValue + i);
     return result;
 }
 
@@ -92,6 +105,9 @@
     void newFormatSeries_data();
     void newFormatSeries();
     void pendingAnswerIsJoinedUntilCleared();
+    void interleavedAnswersStayApart_data();
+    void interleavedAnswersStayApart();
+    void clearingOneAnswerKeepsTheOthers();
     void wholeAnswersAgreeWithCopies_data();
     void wholeAnswersAgreeWithCopies();
     void oldMonthPerDay();
@@ -108,8 +124,8 @@
 };
 
 // Runs after every test function. Pending answers persist between calls, so this clears the
-// leftovers for meter 51, and the table must then be empty; any test that leaves another meter
-// pending fails here.
+// leftovers for meters 51 and 52, and the table must then be empty; any test that leaves another
+// meter pending fails here.
 void tst_LoadManagementMessage::cleanup()
 {
     const KelvoEnums::DimensionType dimensions[]
@@ -117,8 +133,10 @@
            KelvoEnums::DimensionLoadMonthPerDay,      KelvoEnums::DimensionLoadMonthPerDayPrev,
            KelvoEnums::DimensionLoad_OLD_DayPerHour,  KelvoEnums::DimensionLoad_OLD_MonthPerDay,
            KelvoEnums::DimensionLoad_OLD_MonthPerHour};
-    for (const KelvoEnums::DimensionType dimension : dimensions)
+    for (const KelvoEnums::DimensionType dimension : dimensions) {
         LoadManagementMessage::clearPendingMessage(METER, dimension);
+        LoadManagementMessage::clearPendingMessage(OTHER_METER, dimension);
+    }
     QCOMPARE(LoadManagementMessage::pendingMessagesCount(), 0);
 }
 
@@ -258,6 +276,80 @@
     QCOMPARE(fresh.partialMessages().size(), 1);
 }
 
+void tst_LoadManagementMessage::interleavedAnswersStayApart_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QList<int>>("firstValues");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QList<int>>("secondValues");
+
+    // The two answers of a row differ in the meter alone or in the dimension alone.
+    const QString day = QStringLiteral("3#17#");
+    const QString month = QStringLiteral("3#");
+    QTest::newRow("two meters, one dimension")
+        << newSeries(511, 25, day) << consecutive(100, 25)
+        << newSeries(511, 25, day, 200, OTHER_METER) << consecutive(200, 25);
+    QTest::newRow("one meter, this year and the previous one")
+        << newSeries(513, 31, month) << consecutive(100, 31) << newSeries(514, 31, month, 200)
+        << consecutive(200, 31);
+    QList<int> days;
+    const QStringList old = oldSeries(510, QStringLiteral("3"), oldMonthPerDayBytes(&days));
+    QTest::newRow("one meter, old and new format")
+        << old << days << newSeries(513, 31, month) << consecutive(100, 31);
+}
+
+void tst_LoadManagementMessage::interleavedAnswersStayApart()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    LoadManagementMessage firstAnswer;
+    LoadManagementMessage secondAnswer;
+    int received = -1;
+    int expected = -1;
+    // One frame of each answer in turn; each must complete with its own last frame only.
+    for (int i = 0; i < qMax(first.size(), second.size()); ++i) {
+        if (i < first.size()) {
+            const bool complete = LoadManagementMessage::receiveMessage(
+                Message(first.at(i)), &firstAnswer, &received, &expected);
+            QCOMPARE(complete, i == first.size() - 1);
+        }
+        if (i < second.size()) {
+            const bool complete = LoadManagementMessage::receiveMessage(
+                Message(second.at(i)), &secondAnswer, &received, &expected);
+            QCOMPARE(complete, i == second.size() - 1);
+        }
+        QCOMPARE(LoadManagementMessage::pendingMessagesCount(),
+                 int(i < first.size() - 1) + int(i < second.size() - 1));
+    }
+    QVERIFY(firstAnswer.valid);
+    QVERIFY(secondAnswer.valid);
+    QTEST(firstAnswer.values, "firstValues");
+    QTEST(secondAnswer.values, "secondValues");
+}
+
+void tst_LoadManagementMessage::clearingOneAnswerKeepsTheOthers()
+{
+    // One of the other answers shares the meter of the cleared one, the other its dimension.
+    const QStringList cleared = newSeries(511, 25, QStringLiteral("3#17#"));
+    const QStringList sameMeter = newSeries(513, 31, QStringLiteral("3#"), 150);
+    const QStringList sameDimension
+        = newSeries(511, 25, QStringLiteral("3#17#"), 200, OTHER_METER);
+    receiveAll(cleared.mid(0, 12) + sameMeter.mid(0, 12) + sameDimension.mid(0, 12));
+    QCOMPARE(LoadManagementMessage::pendingMessagesCount(), 3);
+
+    LoadManagementMessage::clearPendingMessage(METER, KelvoEnums::DimensionLoadDayPerHour);
+    QVERIFY(!LoadManagementMessage::hasPendingMessage(METER, KelvoEnums::DimensionLoadDayPerHour));
+    QCOMPARE(LoadManagementMessage::pendingMessagesCount(), 2);
+
+    // The remaining frames complete both, so their first twelve frames were kept.
+    const LoadManagementMessage month = receiveAll(sameMeter.mid(12));
+    QVERIFY(month.valid);
+    QCOMPARE(month.values, consecutive(150, 31));
+    const LoadManagementMessage day = receiveAll(sameDimension.mid(12));
+    QVERIFY(day.valid);
+    QCOMPARE(day.values, consecutive(200, 25));
+}
+
 void tst_LoadManagementMessage::wholeAnswersAgreeWithCopies_data()
 {
     QTest::addColumn<QStringList>("frames");
@@ -491,8 +583,8 @@
                                                       KelvoEnums::DimensionLoadMonthPerDay));
     QVERIFY(LoadManagementMessage::hasPendingMessage(QStringLiteral("5%1").arg(answers - 1),
                                                      KelvoEnums::DimensionLoadMonthPerDay));
-    // cleanup clears only meter 51, so every meter used here must be cleared before cleanup checks
-    // that the table is empty.
+    // cleanup clears only meters 51 and 52, so every meter used here must be cleared before cleanup
+    // checks that the table is empty.
     for (int i = 0; i < answers; ++i)
         LoadManagementMessage::clearPendingMessage(QStringLiteral("5%1").arg(i),
                                                    KelvoEnums::DimensionLoadMonthPerDay);
